AuthOptions lets a caller cap the bytes of messages that authenticate sets aside, but the authentication tests never set that cap when they call authenticate. The fixture's options helper takes only the two time limits, so a cap that authenticate ignored, or counted afresh for each wait, would go unnoticed. Please cover it through authenticate itself: messages that exactly fill the cap across the challenge and answer waits are accepted, and one more in either wait ends authentication with the space limit error, leaving the messages already queued in place. Existing tests keep their current limits.

The fixture's fast helper builds an AuthOptions and fills in challenge_wait and answer_wait, nothing else. Any test that gets its options from fast therefore runs authenticate with the default max_pending_bytes. That default is kMaxPendingBytes, which connection.hpp sets to 64 MiB. A handful of short notices never comes near it, so such a test says nothing about whether authenticate respects the option.

The neighbouring test on messages set aside already works out what one queued message costs: the frame text plus sizeof(Msg). As I remember it, it passes its bounds straight to wait_for_auth_challenge and wait_for_auth_ok, which I still have to check against its body. If so, the step from AuthOptions to those two calls is the untested part. authenticate could drop the field, or pass it to only one wait, and the direct checks would still hold.

There is a second property that only a complete authentication shows naturally. The header says that messages are queued while the queue stays within max_pending_bytes, so the bound belongs to the queue and not to a single wait. Notices set aside before the challenge must still count while the client waits for its OK. An implementation that started its count again at the second wait would let a relay queue up to twice the configured amount.

I give fast a third parameter, max_pending_bytes, defaulting to kMaxPendingBytes. Existing calls with no argument, one or two keep exactly the options they have today, because the default equals the one in AuthOptions. I could instead build an AuthOptions by hand inside the new test, but that would repeat the two waits, and fast exists to set these limits in one place. Its comment speaks of both limits, which becomes ambiguous beside a byte bound, so it now speaks of both waits and says what the third parameter defaults to.

The cost formula is now needed twice, so I move it into a small function, queued_cost, which takes the frame text. The existing test calls it in place of its own sum and gets the same number. The 14-byte NOTICE frame still costs 14 + sizeof(Msg), and the comment above that line stays true. Keeping the formula in one function means that a change in how messages are counted is followed in one place.

The new test fixes the bound at twice the cost of one notice and varies where the notices arrive. One before the challenge and one before the OK fill the bound exactly and must succeed. Three before the challenge must fail in the first wait. Two before the challenge and one after the AUTH frame must fail in the second. In that last case authenticate has to get through the challenge wait with the queue exactly full, so it also checks that reaching the bound is allowed there.

Take the case with two notices and then one. With the options fast builds today the bound is 67108864 bytes, all three notices fit, and authenticate succeeds with three messages queued. With the new bound, supposing sizeof(Msg) were 200, each notice costs 214 bytes and the bound is 428. The first two notices reach 428, and the third would make 642. authenticate then fails with kind Transport and the text "WebSocket error: Space limit exceeded: Messages queued during authentication exceed 428 bytes". The test builds that number from bound, since sizeof(Msg) depends on the platform.

One detail concerns the script of the relay. When the first wait already exceeds the bound, no AUTH frame is sent, so calling read_auth would record a failure. The test therefore reads the frame, and sends the later notices and the OK, only when at most two notices precede the challenge. In all three cases exactly two messages must remain queued, because the message that crosses the bound is not kept. I check that count after success and failure alike, along with the error kind and the full text on failure.

@@ -44,6 +44,10 @@
   for (const auto& m : q) out.push_back(describe(m));
   return out;
 }
+
+// What one message set aside during authentication counts towards the byte bound: its frame text
+// plus its own size in the queue.
+std::size_t queued_cost(const std::string& frame) { return frame.size() + sizeof(Msg); }
 
 // Fields are fixed fills of the right lengths. The JSON text is spliced into an EVENT frame that
 // the relay sends before its challenge, so the client has a non-NOTICE message to set aside.
@@ -73,12 +77,13 @@
 
 class AuthTest : public RelayFixture {
 protected:
-  // Both limits default to 3 s, so a wait the relay never ends finishes well inside get_within's
-  // 10 s bound.
-  AuthOptions fast(Duration challenge = 3s, Duration answer = 3s) {
+  // Both waits default to 3 s, so a wait the relay never ends finishes well inside get_within's
+  // 10 s bound. The byte bound on messages set aside defaults to the production one.
+  AuthOptions fast(Duration challenge = 3s, Duration answer = 3s, std::size_t max_pending_bytes = kMaxPendingBytes) {
     AuthOptions o;
     o.challenge_wait = challenge;
     o.answer_wait = answer;
+    o.max_pending_bytes = max_pending_bytes;
     return o;
   }
 
@@ -377,7 +382,7 @@
   const std::string notice = R"(["NOTICE","n"])";
   // Each set-aside message costs its frame text plus sizeof(Msg). The NOTICE text is 14 bytes, so
   // cost = 14 + sizeof(Msg).
-  const std::size_t cost = notice.size() + sizeof(Msg);
+  const std::size_t cost = queued_cost(notice);
   struct Case {
     std::size_t bound;
     std::size_t notices;
@@ -443,6 +448,46 @@
   EXPECT_EQ(Access::pending_messages(*conn).size(), 2u);
 }
 
+// authenticate applies its byte bound to the queue as a whole: what was set aside before the
+// challenge still counts during the wait for the answer.
+TEST_F(AuthTest, AuthenticateBoundsTheQueueAcrossBothWaits) {
+  const std::string notice = R"(["NOTICE","n"])";
+  // Room for exactly two notices, wherever they arrive.
+  const std::size_t bound = 2 * queued_cost(notice);
+  struct Case {
+    int before_challenge;
+    int before_answer;
+    bool fits;
+  };
+  const std::vector<Case> cases = {{1, 1, true}, {3, 0, false}, {2, 1, false}};
+  for (const auto& c : cases) {
+    open();
+    auto done = authenticate(fast(3s, 3s, bound));
+    for (int i = 0; i < c.before_challenge; ++i) server->send_text(notice);
+    server->send_text(R"(["AUTH","c"])");
+    // A third notice ahead of the challenge ends authenticate before it sends an AUTH frame.
+    if (c.before_challenge <= 2) {
+      const auto e = read_auth();
+      for (int i = 0; i < c.before_answer; ++i) server->send_text(notice);
+      server->send_text(R"(["OK",")" + e.id + R"(",true,""])");
+    }
+    auto r = get_within(done);
+    ASSERT_TRUE(r);
+    if (c.fits) {
+      EXPECT_TRUE(*r) << r->error().display();
+    } else {
+      ASSERT_FALSE(*r) << c.before_challenge << " " << c.before_answer;
+      EXPECT_EQ(r->error().kind(), WsClientError::Kind::Transport);
+      EXPECT_EQ(r->error().display(),
+                "WebSocket error: Space limit exceeded: Messages queued during authentication exceed " +
+                    std::to_string(bound) + " bytes");
+    }
+    // The notice that would cross the bound is not queued, so two remain in every case.
+    EXPECT_EQ(Access::pending_messages(*conn).size(), 2u);
+    conn.reset();
+  }
+}
+
 // Each failure is tried in both waits: before any challenge, and after the AUTH frame has been
 // read. The display is checked by prefix because the JSON error text goes on with the parser's
 // detail.
